When an adaptive import fails partway, the drive keeps a mix of new and old parameters, and one value can even have a new low word under an old high word. The message only says how many words were written. After such a failure, including a failed read-back, the import should automatically try to put back the values the drive held before it, and the error message should say whether that worked. If those values cannot be read beforehand, the import should stop with an error and write nothing. Successful imports, the confirmation question and backup messages stay as they are.

AdaptiveImport queues two EEPROM word writes per value, low word first and then high word, for all 24 values, and runs them as one WriteChain. The chain stops at the first write that fails. At that point the import shows the failure sentence with the number of words written and returns false. Whatever has landed on the drive by then stays there.

That leaves two kinds of damage. The drive holds new values up to some index and old values after it, which is a set that nobody chose. Worse, if the failing step is a high word, the low word of the same value has already been replaced, so that double word is neither the old value nor the new one. The count in the message lets a careful user work this out, but it does not give back the low word that was overwritten.

Here is a concrete case. Suppose value 0 on the drive is 0xAABBCCDD and the file has 0x12345678. The write of 0x5678 to 0x63F succeeds and the write of 0x1234 to 0x641 fails without reaching the EEPROM. Today the drive is left with 0xAABB5678, and the message ends with （已写入1个字）. The old low word 0xCCDD is lost unless the user happens to have made a backup first.

To undo this, the import has to know the old values before the first write. ReadAdaptiveValues already reads all 48 words and reports the address of a failed read, so I can call it from the import. I place the call after the confirmation question. Answering No then still costs no traffic, and the values are taken as close to the writes as possible.

If that read fails, I stop before writing anything. I could carry on and simply give up the ability to restore, but a link that cannot deliver 48 reads is a poor basis for 48 writes. The chain also reads every EEPROM word back at the end, so an import over such a link would probably fail anyway. The consequence is that an import can now be refused for a read error, and the message has to say that the parameters were not written.

AdaptiveBackup already words exactly this kind of failure: the shared opening text, then the address, then the note that the file was not saved. I move that wording into a small helper that takes the address and the closing clause. For the backup the resulting text is the same character for character. If the low word of value 2 cannot be read during an import, the address part becomes 读取EEPROM 0x0647失败，参数未写入。

The next question is which words to put back. Restoring only the first r.written words looks natural, but it misses the step that failed. A failed write means that no valid confirmation came back, which does not prove that the drive ignored the request; the reply may have been lost on its way. So I restore every word the chain attempted, up to and including failedStep. In the example above that is two words, 0x641 and 0x63F, although the count shown is 1.

A read-back failure is different. WriteChain sets verifyStep and leaves failedStep at -1, and this happens only after every step has been written. In that case all 48 words have been replaced, so the whole set is restored. A conditional on failedStep covers both cases: failedStep + 1 when a write failed, and chain.size() otherwise.

I considered repairing only the torn value and leaving the complete ones in place. That would avoid the half-and-half double word, but the drive would still run with a mix of two parameter sets, and the user would have to read the count to know where the boundary lies. Restoring everything that was touched gives a result that can be described in one short sentence.

The restore goes backwards, from the last attempted word to the first. If the link is still unreliable and the restore stops early, the value that was being written when the import failed is the first one to be made whole. In the example, 0xAABB goes to 0x641 and then 0xCCDD goes to 0x63F, which gives 0xAABBCCDD again. Going forwards would leave that value until last, which is the wrong priority.

Both directions need the same mapping from values to addresses and words. I move the existing loop into a helper that builds a chain from a set of values, and the restore takes its steps from a chain built the same way from the old values. That keeps the rule of low word then high word in one place. Running the restore as a WriteChain also gives it the same read-back check, so the success sentence appears only when the old values were confirmed on the drive.

The message keeps its present opening, the failure sentence and the written count, and gains one more line. On success that line says the earlier values are back. On failure it gives the reason and how many words were written back out of how many, using 回写 because a failed read-back can follow a full set of writes. I do not ask another question: the user agreed to a complete import, and the command line should not face a new prompt in the middle of an error. The function still returns false either way, so the command-line tool still exits with kExitFailed.

The restore can fail too, most obviously when the cable has come out, and then the line says so honestly instead of promising a clean state. There is a cost on the good path as well: a confirmed import now makes 48 extra reads before it writes. That is about the same traffic as the read-back already adds, and I accept it. The restoring writes go through the DriveLink, so they appear in the write record like any other write.

Tests should make the write to 0x641 fail once and check that both words of value 0 hold their old contents, that the result is false and that the message reports the restore. A second case should make a read-back differ and expect all 48 words to return. A third should break the first read after the confirmation and check that nothing is written. A fourth should keep the link broken after the failure and expect the restore failure to be named. The backup's failed-read text deserves an exact comparison, since its wording now comes from a shared helper.

@@ -2,8 +2,10 @@
  * Moves the 24 adaptive values between the drive's EEPROM and a text backup. FormatAdaptiveFile
  * and ParseAdaptiveFile turn values into lines and lines back into values, and ReadAdaptiveValues
  * reads the values word by word over the link. AdaptiveBackup reads every value before it writes
- * the file. AdaptiveImport checks the whole file and asks once; only then does it queue all 48
- * word writes in a WriteChain and run them. Both first pass the same refusal checks.
+ * the file. AdaptiveImport checks the whole file and asks once; only then does it read the values
+ * the drive holds, queue all 48 word writes in a WriteChain and run them. When that chain fails,
+ * the words it attempted are written back to the values read before. Both first pass the same
+ * refusal checks.
  */
 #include "tools/AdaptiveFile.h"
 
@@ -23,9 +25,15 @@
 // The first line of a backup. Parsing compares it with the trimmed first line, ignoring case.
 const QString kHeader = QStringLiteral("[Adaptive]");
 
-// Opening text shared by the failed-read message and the failed-write message.
+// Opening text shared by the failed-read messages and the failed-write message.
 QString readErrorText() {
     return QStringLiteral(u"读EEPROM错误，错误代码：0x789A！");
+}
+
+// The message for a failed read: the opening text, the address, then what was left undone.
+QString readFailureText(uint32_t address, const QString& consequence) {
+    return readErrorText() +
+           QStringLiteral(u"\n读取EEPROM 0x%1失败，").arg(hexText(address, 4)) + consequence;
 }
 
 // Shows the reason and returns true when nothing may be sent. The missing connection is checked
@@ -40,6 +48,36 @@
         return true;
     }
     return false;
+}
+
+// Queues each value as its low word, then its high word, in ascending address order:
+// 0x12345678 puts 0x5678 at lowAddress(k) and 0x1234 at highAddress(k).
+WriteChain chainFor(const AdaptiveValues& values) {
+    WriteChain chain;
+    for (int k = 0; k < adaptive::kCount; ++k) {
+        const uint32_t v = values[static_cast<size_t>(k)];
+        chain.eeprom(adaptive::lowAddress(k), static_cast<uint16_t>(v & 0xFFFF));
+        chain.eeprom(adaptive::highAddress(k), static_cast<uint16_t>(v >> 16));
+    }
+    return chain;
+}
+
+// Writes the first `attempted` words of a failed import back to their contents in `before` and
+// returns the line that tells the user how it ended. The last word goes first, so the value the
+// import stopped in is whole again before any other is touched.
+QString restoreValues(DriveLink& link, const AdaptiveValues& before, int attempted) {
+    const WriteChain all = chainFor(before);
+    WriteChain restore;
+    for (int i = attempted - 1; i >= 0; --i) {
+        const WriteChain::Step& step = all.steps()[static_cast<size_t>(i)];
+        restore.eeprom(step.address, step.value);
+    }
+    const WriteChain::Result r = restore.run(link);
+    if (r.ok) {
+        return QStringLiteral(u"\n已恢复写入前的参数值。");
+    }
+    return QStringLiteral(u"\n恢复写入前的参数值失败：") + r.failure +
+           QStringLiteral(u"（已回写%1个字，共%2个字）").arg(r.written).arg(restore.size());
 }
 
 }  // namespace
@@ -110,10 +148,8 @@
     // A failed read returns before writeTextLines is called, so a partial backup is never written.
     const auto values = ReadAdaptiveValues(link, &failedAt);
     if (!values) {
-        dialogs.showMessage(
-            readErrorText() +
-                QStringLiteral(u"\n读取EEPROM 0x%1失败，文件未保存。").arg(hexText(failedAt, 4)),
-            caption::error(), MessageIcon::Error);
+        dialogs.showMessage(readFailureText(failedAt, QStringLiteral(u"文件未保存。")),
+                            caption::error(), MessageIcon::Error);
         return false;
     }
     QString error;
@@ -127,6 +163,8 @@
     return true;
 }
 
+// Success leaves the file's values on the drive. A failure during the writes or their read-back
+// tries to leave the values from before the import, and the message says whether that worked.
 bool AdaptiveImport(DriveLink& link, const QString& path, UserDialogs& dialogs,
                     bool captureRunning) {
     if (refused(link, dialogs, captureRunning)) {
@@ -154,19 +192,24 @@
                           caption::information(), MessageIcon::Information)) {
         return false;
     }
-    WriteChain chain;
-    for (int k = 0; k < adaptive::kCount; ++k) {
-        const uint32_t v = (*parsed.values)[static_cast<size_t>(k)];
-        // Each value queues its low word, then its high word, in ascending address order:
-        // 0x12345678 puts 0x5678 at lowAddress(k) and 0x1234 at highAddress(k).
-        chain.eeprom(adaptive::lowAddress(k), static_cast<uint16_t>(v & 0xFFFF));
-        chain.eeprom(adaptive::highAddress(k), static_cast<uint16_t>(v >> 16));
-    }
+    uint32_t failedAt = 0;
+    // Without the present values a failed import could not be undone, so nothing is written then.
+    const auto before = ReadAdaptiveValues(link, &failedAt);
+    if (!before) {
+        dialogs.showMessage(readFailureText(failedAt, QStringLiteral(u"参数未写入。")),
+                            caption::error(), MessageIcon::Error);
+        return false;
+    }
+    const WriteChain chain = chainFor(*parsed.values);
     const WriteChain::Result r = chain.run(link);
     if (!r.ok) {
+        // The failed write counts as attempted: the drive may have taken it although its reply
+        // was lost. Without a failed write the read-back failed, after all words were written.
+        const int attempted = r.failedStep >= 0 ? r.failedStep + 1 : chain.size();
+        const QString restored = restoreValues(link, *before, attempted);
         // r.written is the count of words the chain reported as written before it stopped.
         dialogs.showMessage(readErrorText() + QLatin1Char('\n') + r.failure +
-                                QStringLiteral(u"（已写入%1个字）").arg(r.written),
+                                QStringLiteral(u"（已写入%1个字）").arg(r.written) + restored,
                             caption::error(), MessageIcon::Error);
         return false;
     }
